The UTF-8 tests with text cut short mostly pass even if the code reads beyond the given length, because a terminating null byte happens to reject the sequence. Make the validation and sequence-length tests expose such an over-read, and include two-byte and four-byte sequences cut short, since callers may pass views into longer buffers.

The rows marked as cut short are meant to prove that both functions stop at the end of the text. In the validation test, c.text is a std::string, so the byte after its last character is always a null terminator. A null byte is not a continuation byte, so an isValidUtf8 that read one byte too far would still return false and the row would pass. The sequence-length test has the same blind spot for the row that starts with x, because its literal also ends in a null. Only its last row, a view of length 2 over a three-byte character, has a continuation byte behind the end.

I prefer to correct this in the two loops rather than add more hand-cut views to the tables. Each loop can copy the row's text into a std::string, append three continuation bytes and pass a std::string_view that covers only the original length. Every row then gets the same hostile surroundings, including rows that somebody adds later. Three bytes are enough because a lead byte needs at most three more. The copy must be a named local variable, so that the view does not outlive its storage.

Take "\xE6\x84" in the validation test. Today a function that ignores the bound reads E6 84 00 and returns false, as expected, so the fault stays hidden. With 80 behind the view, the same faulty function reads E6 84 80, which is well formed, and returns true, so the check fails. A correct function returns false both times. Likewise, "x\xE6\x84\x9F\xE8\xB0" at position 4 would give 3 instead of the expected 0 if the bound were ignored.

The cut-short rows here use three-byte sequences, so I also want "\xC3" and "\xF0\x9F\x98" in both tables, because an implementation may well check the bound separately for each length. The expected values follow from Utf8.h, which promises 0 for a sequence cut short by the end of the text. The existing expectations stay as they are, since the view has the same contents and size as before. Failure messages still print c.text, so the padding does not show up in them.

@@ -24,9 +24,16 @@
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // past U+10FFFF
         {"\xE6\x84", false},              // cut short
+        {"\xC3", false},                  // cut short, two bytes
+        {"\xF0\x9F\x98", false},          // cut short, four bytes
         {"\xE6\x84\x9F\xE8\xB0", false},  // cut short after a valid character
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        // Continuation bytes behind the view: a read past its end would complete a cut sequence.
+        const std::string padded = c.text + "\x80\x80\x80";
+        const std::string_view text(padded.data(), c.text.size());
+        EXPECT_EQ(isValidUtf8(text), c.valid) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, SequenceLengthAtAPosition) {
@@ -55,11 +62,17 @@
         {"\xE6\x84" "a", 0, 0},                 // third byte not a continuation
         {"\xF0\x9F\x98" "a", 0, 0},             // fourth byte not a continuation
         {"x\xE6\x84\x9F\xE8\xB0", 4, 0},        // cut short by the end of the text
+        {"\xC3", 0, 0},                         // cut short, two bytes
+        {"\xF0\x9F\x98", 0, 0},                 // cut short, four bytes
         {std::string_view("\xE6\x84\x9F", 2), 0, 0},  // the end of a view, not of the bytes behind it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8SequenceLength(c.text, c.position), c.length)
+    for (const auto& c : cases) {
+        // Continuation bytes behind the view: a read past its end would complete a cut sequence.
+        const std::string padded = std::string(c.text) + "\x80\x80\x80";
+        const std::string_view text(padded.data(), c.text.size());
+        EXPECT_EQ(utf8SequenceLength(text, c.position), c.length)
             << ::testing::PrintToString(c.text) << " at " << c.position;
+    }
 }
 
 } // namespace
